The contract test for the Google side runs sign-in, vitals, ratings, reviews, installs, backfill, store status and AdMob as one long test. The first failed check therefore hides the result of every later source and leaves the signed-in client unclosed. Give sign-in and each of these sources a result of its own, keep all present checks, and close the client after a failure too. Also tighten three loose spots: sign-in should open no address besides the consent page, generated reviews should be matched by id and stars, and install days and backfilled reviews should be checked for order.

The present test does a lot before it reads anything. It makes an `Auth`, imports the client file, signs in, checks the consent count and the token, builds `ProductionSources`, and then works through the Google sources one after another in the same function body. Each section reuses the locals of the earlier ones: `client`, `sources`, `account`, `crashy`, `today`, `start` and `end`.

The trouble comes from how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the test function when they fail. In one long function, that means the first failure ends the reading of every source that comes later. Suppose the review source returns 39 reviews where the generated app holds 40. The comparison of `reviews.size()` fails, and the install, backfill, status and AdMob sections never run. The report names one test, and that name only says that something on the Google side went wrong.

The same early return skips the last two statements of the function, `plain->close()` and `client->close()`. After a failure the signed-in client is only released by its destructor, and the explicit close never happens. This does no harm to a passing run, but a failing run should be tidy too, because the next test starts a new sandbox straight away.

So I want one test function for sign-in and one per source: vitals, ratings, reviews, installs, backfill, status and AdMob. With the same 39 reviews, the review test fails under its own name, while the installs, backfill, status and AdMob tests still run and report separately. The backfill test also reads the recent reviews, but it only requires each review it received to appear in the reports, so a missing recent review does not by itself make it fail.

I considered keeping one function and turning it into a data-driven test with a row per source. That does not suit the code, because the sections share no common shape: each calls a different source and checks different fields. Plain separate slots keep the existing assertions almost word for word, which matters here, since I do not want to lose or loosen any check while moving it.

Each test starts with a fresh sandbox and a fresh opener from `init`, so every Google test has to sign in for itself. I put that into a private helper, `signIn`, which imports the sandbox's client file, signs in and sets the window. Because the helper sits above the `private Q_SLOTS:` section, Qt Test does not run it as a test. The cost is one more loopback sign-in per source, which I accept for the sake of independent results.

The helper could return the client, but then closing it would again be left to each test. I store the client in a member instead, and `cleanup` closes it, since Qt Test calls `cleanup` after a failed check as well. A test that never signs in, such as the App Store one, leaves the pointer empty, so `cleanup` has to check it before calling `close`. The member is named `client`, like the old local, so the source calls in the moved sections stay as they are.

I also keep the `Auth` in a member, next to the client. Today both live until the end of the function, and the client may depend on something the `Auth` holds; that would have to be checked before dropping it early. Keeping both for the whole test preserves the present lifetimes and avoids the question. I call the member `googleAuth` because the refresh-token test has a local `auth`, and a member of the same name would be shadowed there. `cleanup` releases the client first, then `googleAuth`, and only then the opener, the files and the sandbox.

The window moves into members as well: `today`, `start` at 90 days before it, and `end` at today. The values are computed from the account exactly as they are now. Setting them in `signIn` rather than in `init` keeps them with the tests that use them. The plain client of the status section remains a local of the status test, which closes it at its end; the AdMob test has no use for it.

While separating the sections I can tighten a few checks that are weaker than they look. The `printed` list collects every address that the opener passes to its callback, but the sign-in section never compares it with anything. The opener handles the authorization address itself and passes on every other one, so a single sign-in should leave the list empty. Comparing it with an empty `QStringList` makes an unexpected extra address visible.

The review section compares only counts. If the source gave one review the stars of another, say 1 where the account generated 5, the number of reviews would still match and the present check would pass. The new loop looks for each generated review by `id` and `stars`, so this case fails, and the message is the id of the review concerned. I leave the text out of the comparison, because the generator keeps title and body apart and the test would have to rebuild how they are joined.

For installs, the present checks cover the number of rows, the presence of countries and the last row's figure. If two rows in the middle of the 90 were swapped, all three would still hold. The installs result is documented as oldest first, so I check that `daily` is sorted by `day`, that its first day is not before `start`, and that its last day is before `end`. The upper bound is strict because today has no row yet. With the swapped rows, the sort check fails.

The backfill promises the same order for its reviews and install days, and its existing checks use `front()` as the oldest entry and `back()` as the newest. Those checks only mean what they say if the lists are ordered, so I check the order of `back.reviews` by `time` and of `back.installs` by `day`. Two reviews with the same time are no problem, because `std::is_sorted` accepts equal neighbours. I add no order check for the ratings, whose existing size check stays.

The backfill test also needs the recent reviews, which the long function had already fetched, so it fetches them itself before reading the reports. The stored files are a shared point between tests, since the temporary directory lasts for the whole test object and a token from an earlier test may still be there. That should not matter, because `signIn` imports the client file and goes through consent again each time, and the consent count belongs to the fresh opener. What remains to confirm is that each new test passes when it is run on its own as well as in sequence.

@@ -48,6 +48,25 @@
     std::shared_ptr<ConsentOpener> opener;
     // Receives every URL the opener passes to its callback; init clears it before each test.
     QStringList printed;
+    // Both are set by signIn and stay empty in a test that does not call it. The Auth is kept for
+    // as long as the client it made is in use.
+    std::shared_ptr<Auth> googleAuth;
+    std::shared_ptr<AuthorizedClient> client;
+    // The window the Google sources are asked for, set by signIn: it starts 90 days before the
+    // account's today and ends today.
+    QDate today;
+    DateTime start, end;
+
+    // Signs in through the consent opener with the sandbox's own client file. A test that reads a
+    // Google source calls this first; cleanup closes the client, also after a failed check.
+    void signIn() {
+        googleAuth = makeAuth();
+        test::await(googleAuth->importClientJson(QString::fromUtf8(sandbox->clientJson())));
+        client = test::await(googleAuth->signIn());
+        today = sandbox->account().today();
+        start = localDay(today.addDays(-90));
+        end = localDay(today);
+    }
 
     // Each call makes a new Auth over the current files, sandbox endpoints and opener, so it works
     // only after init has run; the lambda hands Auth a fresh NetworkClient each time it asks for
@@ -71,27 +90,33 @@
         opener = std::make_shared<ConsentOpener>(sandbox->endpoints().oauthAuthorize,
                                                  [this](const QString& url) { printed << url; });
     }
-    // Releases the members in the reverse order of init, so the sandbox is the last to go.
+    // Closes the client of a test that signed in, then releases the members in the reverse order
+    // of init, so the sandbox is the last to go.
     void cleanup() {
+        if (client) client->close();
+        client.reset();
+        googleAuth.reset();
         opener.reset();
         files.reset();
         sandbox.reset();
     }
 
-    // Signs in once through the consent opener, then reads every Google source against the
-    // generated account over a 90-day window that ends today.
-    void signInThenEveryGoogleSourceReadsTheAccount() {
-        auto auth = makeAuth();
-        test::await(auth->importClientJson(QString::fromUtf8(sandbox->clientJson())));
-        const auto client = test::await(auth->signIn());
+    // Signing in goes through the consent opener and leaves a stored token.
+    void signInAsksForConsentOnceAndStoresTheToken() {
+        signIn();
         // Exactly one consent round trip for a single sign-in.
         QCOMPARE(opener->consents(), 1);
-        QVERIFY(test::await(auth->hasToken()));
-
-        ProductionSources sources(sandbox->endpoints());
-        const auto& account = sandbox->account();
-        const QDate today = account.today();
-        const DateTime end = localDay(today), start = localDay(today.addDays(-90));
+        // The consent page is the only address opened, so the callback has received none.
+        QCOMPARE(printed, QStringList());
+        QVERIFY(test::await(googleAuth->hasToken()));
+    }
+
+    // The reporting API: the app list, daily rates, issues with a sample report, and the rates of
+    // single versions.
+    void vitalsReadAppsRatesIssuesAndVersions() {
+        signIn();
+        ProductionSources sources(sandbox->endpoints());
+        const auto& account = sandbox->account();
 
         const auto apps = test::await(sources.vitals(*client)->apps());
         // The sandbox's reporting API lists ten apps for this account.
@@ -127,8 +152,15 @@
                 versions.back().users);
         const auto secondRates = test::await(sources.vitals(*client)->rates(second.package, start, end));
         QVERIFY(*secondRates.back().userCrashRate < 0.0109);
-
-        // Ratings from the same bucket, "NA" days without a daily average.
+    }
+
+    // The rating reports over the window: the days, the latest value and the countries.
+    void ratingsReadDaysLatestAndCountries() {
+        signIn();
+        ProductionSources sources(sandbox->endpoints());
+        const auto& account = sandbox->account();
+        const auto& crashy = account.apps()[0];
+        // Ratings from the reports bucket, "NA" days without a daily average.
         const auto rated =
             test::await(sources.ratings(*client, {account.bucket()})->fetch(crashy.package, start, end));
         // At least 85 of the 90 days, and a latest value dated yesterday.
@@ -141,11 +173,31 @@
         QCOMPARE(rated.countries.front().day, localDay(today.addDays(-1)));
         QVERIFY(std::is_sorted(rated.countries.begin(), rated.countries.end(),
                                [](const auto& a, const auto& b) { return a.ratedDays > b.ratedDays; }));
-
+    }
+
+    // The reviews API gives the reviews the account generated for the app.
+    void reviewsReadWhatTheAppHolds() {
+        signIn();
+        ProductionSources sources(sandbox->endpoints());
+        const auto& crashy = sandbox->account().apps()[0];
         const auto reviews = test::await(sources.reviews(*client)->recent(crashy.package));
         // recent() returns as many reviews as the generated app holds.
         QCOMPARE(reviews.size(), crashy.reviews.size());
-
+        // Each generated review comes back under its id with its stars; a failure names the id.
+        for (const auto& made : crashy.reviews)
+            QVERIFY2(std::any_of(reviews.begin(), reviews.end(),
+                                 [&](const Review& r) {
+                                     return r.id == Text(made.id) && r.stars == made.stars;
+                                 }),
+                     qPrintable(made.id));
+    }
+
+    // The install reports over the window: one row per day, and the countries.
+    void installsReadDaysAndCountries() {
+        signIn();
+        ProductionSources sources(sandbox->endpoints());
+        const auto& account = sandbox->account();
+        const auto& crashy = account.apps()[0];
         const auto installs =
             test::await(sources.installs(*client, {account.bucket()})->fetch(crashy.package, start, end));
         QCOMPARE(installs.daily.size(), size_t(90)); // today has no row yet
@@ -154,6 +206,19 @@
         QCOMPARE(installs.daily.back().installs,
                  std::int64_t(account.installs(crashy, today.addDays(-1)).installs));
 
+        // The days come oldest first and lie inside the window.
+        QVERIFY(std::is_sorted(installs.daily.begin(), installs.daily.end(),
+                               [](const auto& a, const auto& b) { return a.day < b.day; }));
+        QVERIFY(installs.daily.front().day >= start && installs.daily.back().day < end);
+    }
+
+    // The reports from before the window, compared with the recent reviews of the API.
+    void backfillReadsTheYearsBeforeTheWindow() {
+        signIn();
+        ProductionSources sources(sandbox->endpoints());
+        const auto& account = sandbox->account();
+        const auto& crashy = account.apps()[0];
+        const auto reviews = test::await(sources.reviews(*client)->recent(crashy.package));
         // Two years in the reports bucket: every review the API lists is in a monthly review
         // report under its id and in its form, older ones before it; install and rating days
         // reach back two years.
@@ -179,7 +244,19 @@
         QVERIFY(back.installs.front().day <= localDay(today.addDays(-700)));
         QVERIFY(back.installs.back().day < start);
         QVERIFY(back.ratings.size() > 500);
-
+        // Reviews and install days both come oldest first, as front() and back() above rely on.
+        QVERIFY(std::is_sorted(back.reviews.begin(), back.reviews.end(),
+                               [](const auto& a, const auto& b) { return a.time < b.time; }));
+        QVERIFY(std::is_sorted(back.installs.begin(), back.installs.end(),
+                               [](const auto& a, const auto& b) { return a.day < b.day; }));
+    }
+
+    // The public store page and the console, with the pictures both of them name.
+    void statusReadsStorePagesAndConsole() {
+        signIn();
+        ProductionSources sources(sandbox->endpoints());
+        const auto& account = sandbox->account();
+        const auto& crashy = account.apps()[0];
         // The status source is given both the signed-in client and the plain one.
         auto plain = sources.plainClient();
         auto status = sources.status(*client, *plain);
@@ -208,13 +285,19 @@
         // The console of the ninth app throws AppSuspended instead of returning.
         QVERIFY_THROWS_EXCEPTION(AppSuspended, test::await(status->console(account.apps()[8].package)));
 
+        plain->close();
+    }
+
+    // AdMob revenue over the window, in the account's currency.
+    void admobReadsAppsAndRevenue() {
+        signIn();
+        ProductionSources sources(sandbox->endpoints());
+        const auto& account = sandbox->account();
         const AdMobResult admob = test::await(sources.admob(*client)->fetch(start, end));
         QCOMPARE(admob.currency, Text("EUR"));
         QCOMPARE(admob.apps.size(), account.admobApps().size());
         // More than five AdMob rows per day on average across the 90 days.
         QVERIFY(admob.days.size() > 90 * 5);
-        plain->close();
-        client->close();
     }
 
     // Once the sandbox refuses refresh tokens, restore() asks for a new sign-in and leaves no
